The script check tests compare each instruction's registered token count with what its handler refuses when it runs, but not with what the check itself reports. A count could be right for the handler while the check stays silent about a missing argument, or complains about a trailing comment the instruction never reads. The tests should hold the check to the registered needs and reads of every instruction in the keyword chain. They should also pin that a finding carries the right line, counted from 0, and that a warning is told apart from an error.

RefusedForCount builds a statement from a mnemonic and a number of 1s, hands it to the engine through ExecuteLine and looks for the argument-count message. That ties the registered count to the handler. The header comment names this comparison and the numerals of the radix message as the file's two subjects. Neither subject says whether CheckScript acts on what an instruction registers, and that is what a user relies on when a script is checked before it runs.

The gap matters because CInstruction documents two promises. The field needed gives the tokens an instruction cannot do without, and reads gives one letter for each token the handler may read, with anything after those tokens harmless. The check is documented to use both. If it compared against needed with an off-by-one, or looked one token past reads, RefusedForCount would not notice, because it never calls CheckScript. The golden listing of tavimore-run --check probably covers some statements, but walking the chain also covers an instruction that somebody registers later.

So I add a test that loops over CKeywordChain::Get().Entries(). For an instruction with needed above 1, it checks a statement that is one token short and expects a finding that is not a warning. If needed is 3, the statement is the mnemonic followed by a single 1, which makes two tokens. Filling with 1s is deliberate: 1 has the same value in binary and in decimal, so the radix warning should have nothing to say, and the first finding should be an error. An instruction with needed equal to 1 has no shorter statement worth checking, so it skips this part.

For the trailing token I compare two checks instead of expecting silence. A row of 1s is not a sensible operand list for every instruction, since a 1 may stand where a condition or a label belongs, and the check may rightly object. What must hold is that appending " 10" after the last token read does not change the number of findings. I choose 10 because it is the bare number that the automatic radix warns about, so a check that read one token too far as such an operand would produce an extra warning. Comparing counts also avoids tying the test to the wording of messages.

The letter * needs its own branch. It means that this token and the rest of the line are text, so no token lies past it and the comparison has no meaning there. What can be pinned is that * is the final letter of reads, because a letter after it would describe a token that the text has already swallowed.

The second test covers position and severity. Its script has MOV REG1 D'10, then MOV REG1 10, then NOSUCHWORD. The prefixed number is unambiguous, so line 0 should give nothing. The bare 10 gives a warning on line 1, and the unknown first token gives an error on line 2, so exactly two findings are expected, in line order. I assert first that NOSUCHWORD is not in the chain, so that the test explains itself if a mnemonic of that name ever appears. ScriptText supplies the CR LF line breaks that CheckScript expects.

Both RefusedForCount and the new loop need the same statement of a mnemonic and 1s, so I move that construction into a small helper, StatementOf. The text is unchanged: for MOV and a count of 3, it is MOV 1 1 both before and after. The alternative is a second copy of the loop, and two copies could drift until the handler and the check are asked about different statements.

The new tests use plain expectations and leave record empty. CGoldenTest compares with an expected output only when record holds something, so neither test needs a golden file. The header comment has to change as well, since the file now also looks at what the check reports and at the line of a finding.

@@ -1,6 +1,7 @@
 // The check of a script before a run, where the golden listing of tavimore-run --check
 // cannot look: the instructions' registered token counts against what their handlers
-// really refuse, and the numerals of the radix message.
+// really refuse and against what the check reports, the line and the severity of a
+// finding, and the numerals of the radix message.
 #include "ScriptCheck.h"
 
 #include <set>
@@ -11,16 +12,22 @@
 
 namespace {
 
+// A statement of `count` tokens: the mnemonic, then 1s.
+std::string StatementOf(std::string_view mnemonic, int count)
+{
+    std::string text(mnemonic);
+    for (int i = 1; i < count; ++i)
+        text += " 1";
+    return text;
+}
+
 // Runs one statement of `count` tokens (the mnemonic, then 1s) outside a run and says
 // whether the argument-count check refused it.
 bool RefusedForCount(std::string_view mnemonic, int count)
 {
     CTestHost host;
     CScriptEngine engine{host};
-    std::string text(mnemonic);
-    for (int i = 1; i < count; ++i)
-        text += " 1";
-    ExecuteLine(engine, text);
+    ExecuteLine(engine, StatementOf(mnemonic, count));
     for (const std::string& box : host.Messages())
         if (box.find("引数の数が足りません") != std::string::npos) return true;
     return false;
@@ -53,6 +60,29 @@
     }
 }
 
+// The check goes by what the chain registers: a statement one token short of the need is
+// an error, and a token past those read (a trailing comment) is not looked at.
+TEST_F(ScriptCheck, AMissingTokenIsAnErrorAndATrailingOneIsLeftAlone)
+{
+    for (const CInstruction& instruction : CKeywordChain::Get().Entries()) {
+        SCOPED_TRACE(Utf(instruction.mnemonic));
+        if (instruction.needed > 1) {
+            const auto found =
+                CheckScript(StatementOf(instruction.mnemonic, instruction.needed - 1));
+            EXPECT_TRUE(!found.empty() && !found.front().warning);
+        }
+        // Text to the end of the line comes last: no token lies past it.
+        const size_t rest = instruction.reads.find('*');
+        if (rest != std::string_view::npos) {
+            EXPECT_EQ(rest + 1, instruction.reads.size());
+            continue;
+        }
+        const std::string whole =
+            StatementOf(instruction.mnemonic, static_cast<int>(instruction.reads.size()) + 1);
+        EXPECT_EQ(CheckScript(whole + " 10").size(), CheckScript(whole).size());
+    }
+}
+
 // The radix message writes the meant number in numerals; one either way, nine digits
 // (decimal) and a prefix say nothing.
 TEST_F(ScriptCheck, TheRadixMessageWritesTheMeantNumberInNumerals)
@@ -64,4 +94,16 @@
                       Utf(found.message) + "\n";
 }
 
+// Lines count from 0; a bare 10 is a warning, a first token that is no mnemonic an error.
+TEST_F(ScriptCheck, AFindingNamesItsLineAndWhetherItIsAWarning)
+{
+    ASSERT_EQ(CKeywordChain::Get().Find("NOSUCHWORD"), nullptr);
+    const auto found = CheckScript(ScriptText("MOV REG1 D'10\nMOV REG1 10\nNOSUCHWORD"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_TRUE(found[0].warning);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_FALSE(found[1].warning);
+}
+
 } // namespace
